The dense-art benchmark reports texture memory as a single total for the start menu, the options and the play screen together, and it times frames of the play screen only. When the total grows at scale 2 or 3, nothing says which screen caused it, and a slower menu goes unnoticed. The memory result should also show what start-up, the start menu, the options, and the deal with its play screen each added. Frames of the start menu and of the options should be timed the way play-screen frames are. Existing benchmark names and counters must keep their meaning.

The memory benchmark sets one memory figure, `texture_MB`, which is `drawing::SoftwareTextureBytes()` divided by 1024 * 1024. By the time it is read, the start menu, the options and the play screen have all been drawn, so the figure mixes them. It answers how much the art costs, but not where the cost lies, and that is the first question once the number moves.

The information exists for a moment during start-up. `StartScaledGame` sets `GAME_STARTMENU` and `GAME_OPTIONMENU` in turn, runs three updates and draws a frame of each, and after the deal it draws the play screen. Textures are made when a picture is first drawn, so the byte count between those steps shows what each step brought. The present code passes through these points without reading the count.

I therefore take the reading inside the start sequence. A small helper, `NoteTextureGrowth`, compares the live byte count with the one at its previous call and stores the difference under a counter name. It runs once after start-up, once after each menu's first frame and once after the first play-screen frame. The memory benchmark then copies the stored list into its counters.

Measuring in the benchmark body instead would not work. The start runs only once per process, and by then the pictures already have their textures, so drawing a menu again would show almost no growth. Reloading the art for each screen would give cleaner separate totals, but it would measure something other than the game as it really starts.

Growth has a limit that belongs in the comment: art shared by several screens counts for the first one that draws it. A background used by both menus appears under the start menu and not under the options. The last step also covers whatever the deal draws before the play screen appears, probably the screen for creating a puzzle, so I describe that figure as the deal and the play screen.

Take example byte counts of 4 MB after start-up, 10 MB after the start menu, 13 MB after the options and 25 MB after the first play frame. If nothing else is drawn before the memory benchmark, the present code reports only `texture_MB` = 25. The new code reports the same 25 and adds `startup_MB` = 4, `start_menu_MB` = 6, `options_MB` = 3 and `play_MB` = 12. A rise of 5 MB in the options alone would now appear as `options_MB` = 8, while the other parts stay put.

I leave `texture_MB` as a live reading, because changing its meaning would break comparison with earlier numbers. The consequence is that the parts need not add up to it exactly: if play-screen frames were timed first, those frames may have made a few more textures, for example for digits of the clock. The parts themselves are fixed at the start, so they do not depend on which benchmarks the filter selects.

For the frame times, the play-screen benchmark already has the right shape: two updates with the timer paused, then one timed `DrawFrame`, then the `scale` and `window_px` counters. I move that loop into `TimeFrames` and let both the play-screen benchmark and the new menu benchmark call it. Copying the loop would be shorter to write, but the two measurements could then drift apart, and their whole use is that they can be compared. The play-screen benchmark keeps its name, its skip message and its counters.

The menu benchmark takes an index into `kMenuScreens`, the same table that the start sequence walks, so the menus whose memory is noted are the menus that are timed. Argument 0 sets `GAME_STARTMENU` and labels the result "start menu"; argument 1 sets `GAME_OPTIONMENU` and labels it "options". It needs no settling updates of its own, because `TimeFrames` already runs two updates before each timed frame.

Order matters here. Setting a menu state leaves the play screen, and I do not want to assume that setting `GAME_RUNNING` again brings the game back unchanged. So I register the menu benchmark after the play-screen and memory benchmarks and say why in its comment. Theme loading follows it and needs a started game but no particular screen. Asking the library to interleave benchmarks randomly would defeat this order, which is acceptable for an option nobody has to use.

An update could in principle move the game on to another screen, and the result would then carry the wrong label. After the timed loop I compare `GameState` with the state the benchmark asked for and report an error when they differ. The headless script only waits, so I expect no click to cause this, but a benchmark that silently times the wrong screen is worse than one that fails. When the game cannot be started at all, the menu benchmark skips with the message that the memory benchmark uses.

There is no unit test to extend, so a run at scale 1 and one at scale 2 should confirm the behaviour. The memory result should carry the four new counters beside `texture_MB` and `scale`, and running it alone through the filter should give parts that sum to `texture_MB`, because no further frame comes between. The two menu results should carry their labels and a `window_px` of 800 at scale 1 and 1600 at scale 2, as the play-screen result does.

@@ -1,13 +1,17 @@
-// The art at the screen's density: texture memory of the main screens, the
-// time to load a theme and a play-screen frame with notes, all at the scale
+// The art at the screen's density: texture memory of the main screens, in
+// all and step by step, the time to load a theme and to draw a frame of the
+// menus and of the play screen with notes, all at the scale
 // GRIDLET_BENCH_SCALE gives (1, 2 or 3; the game drawn through the software
 // renderer at 800, 1600 or 2400 pixels across):
 //   GRIDLET_BENCH_SCALE=2 build/bench/dense_art_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "noted_game.h"
 #include "drawing/graphics.h"
@@ -37,28 +41,52 @@
   drawing::Flip(0);
 }
 
+// The menus among the main screens, in the order they are first drawn.
+struct MenuScreen {
+  int state;
+  const char* name;
+  const char* texture_counter;
+};
+constexpr MenuScreen kMenuScreens[] = {
+    {GAME_STARTMENU, "start menu", "start_menu_MB"},
+    {GAME_OPTIONMENU, "options", "options_MB"},
+};
+
+// Bytes each step of StartScaledGame added to the textures alive, by counter
+// name. Art that several screens share counts for the first to draw it.
+std::vector<std::pair<const char*, int64_t>> texture_growth;
+
+void NoteTextureGrowth(const char* counter) {
+  static int64_t before = 0;
+  const int64_t now = drawing::SoftwareTextureBytes();
+  texture_growth.emplace_back(counter, now - before);
+  before = now;
+}
+
 // The game at the scale, its start menu and options drawn once, then a
 // level-6 game with every empty cell full of notes.
 bool StartScaledGame() {
   static const bool ok = [] {
     const bool dealt = bench_support::StartGameWithNotes("dense-art-bench", Scale(), [] {
-      for (int state : {GAME_STARTMENU, GAME_OPTIONMENU}) {
-        Game->SetGameState(state);
+      NoteTextureGrowth("startup_MB");
+      for (const MenuScreen& screen : kMenuScreens) {
+        Game->SetGameState(screen.state);
         for (int i = 0; i < 3; ++i) GameUpdate();
         DrawFrame();
+        NoteTextureGrowth(screen.texture_counter);
       }
     }) > 0;
-    if (dealt) DrawFrame();
+    if (dealt) {
+      DrawFrame();
+      NoteTextureGrowth("play_MB");
+    }
     return dealt;
   }();
   return ok;
 }
 
-void BM_PlayScreenFrameWithNotes(benchmark::State& state) {
-  if (!StartScaledGame()) {
-    state.SkipWithError("no game with notes running");
-    return;
-  }
+// Times frames of the screen now open, two untimed updates before each.
+void TimeFrames(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     GameUpdate();
@@ -69,10 +97,19 @@
   state.counters["scale"] = Scale();
   state.counters["window_px"] = drawing::GraphicsWidth();
 }
+
+void BM_PlayScreenFrameWithNotes(benchmark::State& state) {
+  if (!StartScaledGame()) {
+    state.SkipWithError("no game with notes running");
+    return;
+  }
+  TimeFrames(state);
+}
 BENCHMARK(BM_PlayScreenFrameWithNotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What the start menu, the options and the play screen with notes hold in
-// textures once drawn.
+// textures once drawn: texture_MB is all that is alive now, the other sizes
+// are what start-up, each menu, and the deal with its play screen added.
 void BM_TextureMemoryOfTheMainScreens(benchmark::State& state) {
   if (!StartScaledGame()) {
     state.SkipWithError("no game running");
@@ -80,9 +117,25 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(drawing::SoftwareTextureBytes());
   state.counters["texture_MB"] = double(drawing::SoftwareTextureBytes()) / (1024.0 * 1024.0);
+  for (const auto& [counter, bytes] : texture_growth) state.counters[counter] = double(bytes) / (1024.0 * 1024.0);
   state.counters["scale"] = Scale();
 }
 BENCHMARK(BM_TextureMemoryOfTheMainScreens)->Iterations(1);
+
+// A frame of the start menu (0) or the options (1). It leaves the play
+// screen, so it is registered after the benchmarks that need that screen.
+void BM_MenuFrame(benchmark::State& state) {
+  if (!StartScaledGame()) {
+    state.SkipWithError("no game running");
+    return;
+  }
+  const MenuScreen& screen = kMenuScreens[state.range(0)];
+  state.SetLabel(screen.name);
+  Game->SetGameState(screen.state);
+  TimeFrames(state);
+  if (GameState != screen.state) state.SkipWithError("the menu did not stay open");
+}
+BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Loading a theme's config, pictures and fonts at the scale.
 void BM_LoadTheme(benchmark::State& state) {
